When a chart panel is drawn in a small frame, its axis labels print over each other. A value label is set at every grid line and a span label at every quarter metre, however low or narrow the frame is, so the figures become unreadable just where space is tight. Axes should show only as many labels as have room, evenly spaced from the start of the axis, and at least two on each axis however small the frame. The grid lines should all stay, and a frame with enough room should look as it does today.

The labels on both axes are placed by counting steps and nothing else. `DrawFrame` and `DrawValueLabels` each loop from 0 to `panel.axis.Steps()` and set a `TickLabel` at every value. `DrawSpanFrame` loops over every `spanSteps` position and formats a "%.2f" label for each. None of the three compares the distance between neighbouring labels with the space one label takes up.

The value labels are stacked, so they collide when the frame is low. Take an axis from 0 to 1 in steps of 0.2 in a frame 30 pt high. The grid lines are 6 pt apart, while the type set from `kChartLabelSize` is 8.5 pt. The present loops set all six labels, 0, 0.2, 0.4, 0.6, 0.8 and 1, and the figures practically touch from one row to the next. An axis from 0 to 8 in steps of 1 in a frame 24 pt high is worse, with nine labels only 3 pt apart.

The span labels stand side by side, so they collide when the frame is narrow. The axis runs from 1.00 to 3.75 m in steps of 0.25 m, which makes eleven steps and twelve labels. In a frame 165 pt wide the labels are centred 15 pt apart. In an ordinary sans serif font four characters such as "1.00" at 8.5 pt take roughly 16 to 17 pt, so each label runs into the next.

Both cases are the same question: given the pitch of the marks and the room one label needs, how many marks should go unlabelled between two labels? I therefore want one small function, `LabelStride`, that answers it for either axis. It starts at 1 and doubles while the labels are too close, so the candidates are every mark, every second, every fourth and so on. On the span axis this gives steps of 0.25, 0.5 and 1 m, which read naturally, whereas every third mark would give steps of 0.75 m.

The doubling needs a limit, because a single label tells the reader nothing about the scale. `LabelStride` only doubles while twice the stride still fits within the number of steps, so any axis with at least one step keeps two labels or more. In an extremely small frame those two can still be too close, and I accept that, since dropping one would make the axis meaningless. The limit also ends the loop when a frame has no height at all and the pitch is zero.

The alternative would be to shrink the type until every label fits. I don't want that here: at a pitch of 3 pt the figures would be too small to read in print, and the value and span labels of one panel could end up in different sizes. Leaving out labels keeps the rest at the normal size. The grid lines all stay, so the reader can still count steps between two labelled values.

For value labels the room needed is the type size itself, `kChartLabelSize`. Digits are somewhat lower than that, so labels at exactly this pitch have a small clear gap. It also means that a panel whose rows are just under 8.5 pt apart loses every second label even though the ink does not quite touch. I think that is the right side to err on. The pitch comes from `panel.Y` at the low end and one step above it, so it follows the same mapping that places the labels.

For span labels the room is the width of the widest label plus a 3 pt gap. I measure the labels with `TextWidthOf` in the selected font, because a fixed width would be wrong as soon as another font is chosen. Measuring all twelve rather than just one costs little and stays correct in a font whose digits differ in width. Measuring draws nothing, so it adds no operation to the output.

Labels always count from the start of the axis. An axis that starts at 15 in steps of 5 would then show 15, 25 and 35 when thinned, rather than 20 and 30. Aligning to multiples of the thinned step would look rounder, but on a short axis it could leave one label or none, and it would need a fallback rule. Counting from the first mark is predictable and makes the two-label guarantee simple.

The order in which span labels enter the `TextRun` needs care. The comment above `DrawSpanFrame` explains that they go in half the axis apart, so that the file places each by a move of the text line instead of a rounded adjustment. I keep that interleaving, but apply it to the labels actually shown, of which there are `spanSteps / stride + 1`. With all twelve shown, `half` is 6, the same as `(spanSteps + 2) / 2` gives today, so the order is still 1.00, 2.50, 1.25, 2.75 and so on. The comment should say what happens when labels are left out.

`DrawFrame` holds its own copy of the value label loop, and the comparison chart draws through it, while the case chart uses the separate parts. Adding the rule to both loops would invite them to drift apart. I would rather have `DrawFrame` call `DrawValueGrid`, `DrawValueLabels` and `DrawSpanFrame`. The labels end `kValueLabelGap` left of the frame and the grid lines run inside it, so drawing all the lines before the labels does not change the page. What does change is that the lines share one stroke and the labels one run. `DrawValueGrid` should be using the same 0.5 line width and `kGrid` colour, which is worth checking.

With this in place, the 30 pt frame gives a pitch of 6, which is less than 8.5, so the stride becomes 2 and the labels are 0, 0.4 and 0.8, 12 pt apart. The 24 pt frame goes from 3 to 6 to 12 pt and shows 0, 4 and 8. The 165 pt wide frame needs about 19.5 pt per span label, so its stride is 2 and it shows 1.00, 1.50, 2.00, 2.50, 3.00 and 3.50, 30 pt apart. These enter the run as 1.00, 2.50, 1.50, 3.00, 2.00, 3.50.

A roomy frame must not change in appearance. At 330 pt wide the span labels are 30 pt apart, the stride stays 1 and all twelve appear at the same positions with the same text. A value axis of five steps in a frame 100 pt high has a pitch of 20 pt and keeps all six labels. The signatures also stay as they are, so callers need no adjustment.

A test should render a panel at several frame sizes and look at the strip left of the frame and the strip below it. It should pin that a roomy frame shows every label, that the 30 pt frame shows three value labels with clear rows between them, and that a frame only a few points high still shows two. It should also confirm that the grid lines remain in the thinned cases, and that `DrawFrame` produces the same picture as the separate parts.

@@ -8,6 +8,29 @@
 #include <numbers>
 
 namespace kalvorden {
+
+namespace {
+
+// The room (pt) an axis's labels need: the least distance between the
+// baselines of two value labels, one above the other, and the least gap
+// between the ends of two span labels, side by side.
+constexpr double kValueLabelPitch = kChartLabelSize;
+constexpr double kSpanLabelGap = 3;
+
+// Which marks of an axis bear a label, when its `steps` steps are `pitch`
+// apart and a label needs `room`: 1 for every mark, 2 for every second, 4
+// for every fourth ..., counted from the first. The least that gives each
+// label its room, but never so many that fewer than two labels are left: a
+// scale cannot be read from one.
+int LabelStride(int steps, double pitch, double room) {
+  int stride = 1;
+  while (stride * pitch < room && 2 * stride <= steps) {
+    stride *= 2;
+  }
+  return stride;
+}
+
+}  // namespace
 
 void SetColour(cairo_t* cr, Colour colour) {
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
@@ -173,6 +196,17 @@
   return text;
 }
 
+namespace {
+
+// A span axis label: the span in metres, to two decimals.
+std::string SpanLabel(double span) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", span);
+  return text;
+}
+
+}  // namespace
+
 int Axis::Steps() const {
   return static_cast<int>(std::lround((high - low) / step));
 }
@@ -194,20 +228,13 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// The parts below, one after the other, so that a panel drawn whole and one
+// drawn in parts choose their labels alike. The value labels stand left of
+// the frame, clear of everything drawn in it.
 void DrawFrame(cairo_t* cr, const Panel& panel, const std::string& axisTitle) {
-  const Box& frame = panel.frame;
-  cairo_set_line_width(cr, 0.5);
-  cairo_set_font_size(cr, kChartLabelSize);
-  for (int i = 0; i <= panel.axis.Steps(); ++i) {
-    const double value = panel.axis.low + i * panel.axis.step;
-    SetColour(cr, kGrid);
-    cairo_move_to(cr, frame.left, panel.Y(value));
-    cairo_line_to(cr, frame.right, panel.Y(value));
-    cairo_stroke(cr);
-    SetColour(cr, kInk);
-    ShowText(cr, frame.left - kValueLabelGap, panel.Y(value) + 3, TickLabel(value), 1);
-  }
-  DrawSpanFrame(cr, frame, axisTitle);
+  DrawValueGrid(cr, std::span<const Panel>(&panel, 1));
+  DrawValueLabels(cr, panel);
+  DrawSpanFrame(cr, panel.frame, axisTitle);
 }
 
 // The lines one path, stroked once: they never cross, so the page is the
@@ -226,12 +253,18 @@
   cairo_stroke(cr);
 }
 
+// A label at every grid line, or in a frame too low for that at every
+// second, fourth ... from the lowest up; the lines between go unlabelled.
 void DrawValueLabels(cairo_t* cr, const Panel& panel) {
   cairo_set_font_size(cr, kChartLabelSize);
   SetColour(cr, kInk);
+  const Axis& axis = panel.axis;
+  const int steps = axis.Steps();
+  const double pitch = panel.Y(axis.low) - panel.Y(axis.low + axis.step);
+  const int stride = LabelStride(steps, pitch, kValueLabelPitch);
   TextRun labels;
-  for (int i = 0; i <= panel.axis.Steps(); ++i) {
-    const double value = panel.axis.low + i * panel.axis.step;
+  for (int i = 0; i <= steps; i += stride) {
+    const double value = axis.low + i * axis.step;
     labels.Add(cr, panel.frame.left - kValueLabelGap, panel.Y(value) + 3, TickLabel(value), 1);
   }
   labels.Show(cr);
@@ -239,8 +272,10 @@
 
 // The span grid one path and its labels one run, after it: the lines never
 // cross and the labels stand below the frame, so the pixels are those of a
-// stroke and a label at a time. The labels go into the run half the axis
-// apart one after the other (1.00, 2.50, 1.25, 2.75 ...): the file then
+// stroke and a label at a time. A frame too narrow for a label at every
+// line has one at every second, fourth ... from the first. The labels shown
+// go into the run half the axis apart one after the other (1.00, 2.50,
+// 1.25, 2.75 ... when every line has its label): the file then
 // places each by a move of the text line (Td) rather than as an adjustment
 // in thousandths of the type size after the one before (TJ), which would
 // shift it by up to 0.004 pt; a reader laying the page out as text puts
@@ -259,14 +294,19 @@
   }
   cairo_stroke(cr);
   SetColour(cr, kInk);
+  double widest = 0;
+  for (int i = 0; i <= spanSteps; ++i) {
+    widest = std::max(widest, TextWidthOf(cr, SpanLabel(kFirstSpanMetres + i * kSpanTick)));
+  }
+  const double pitch = panel.X(kFirstSpanMetres + kSpanTick) - panel.X(kFirstSpanMetres);
+  const int stride = LabelStride(spanSteps, pitch, widest + kSpanLabelGap);
+  const int labelCount = spanSteps / stride + 1;
+  const int half = (labelCount + 1) / 2;
   TextRun labels;
-  const int half = (spanSteps + 2) / 2;
-  for (int k = 0; k <= spanSteps; ++k) {
-    const int i = k % 2 == 0 ? k / 2 : half + k / 2;
-    const double span = kFirstSpanMetres + i * kSpanTick;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", span);
-    labels.Add(cr, panel.X(span), frame.bottom + kSpanLabelBelow, text, 0.5);
+  for (int k = 0; k < labelCount; ++k) {
+    const int place = k % 2 == 0 ? k / 2 : half + k / 2;
+    const double span = kFirstSpanMetres + place * stride * kSpanTick;
+    labels.Add(cr, panel.X(span), frame.bottom + kSpanLabelBelow, SpanLabel(span), 0.5);
   }
   labels.Show(cr);
   cairo_set_line_width(cr, 0.8);
